Region labelling gives up on masks that it has the room for. It returns 0, the same answer as for an empty mask, when the provisional label table fills. A single region can use up many of those labels, for example where its left edge runs down at a shallow slope. `maxregion_labeling` also takes a second full-size 32-bit plane from the memory pool, which makes a failed allocation more likely. Labelling should spend fewer provisional labels on one region, and `maxregion_labeling` should need less memory. Region numbering, boxes, areas, centres and the choice of region must stay as they are.

The first pass of `connectivity_labeling2` works pixel by pixel. For each foreground pixel it looks at the pixel above, the two upper corners and the pixel to the left, and it takes a new provisional label when all four are background. That rule sees only one column ahead in the row above. If a horizontal run of foreground pixels starts two or more columns to the left of the shape above it, its first pixel finds no neighbour and takes a new label, although a later pixel of the same run does touch the shape.

A small case shows this. Take a plane at least 8 columns wide with background 0, where row 1 has foreground at columns 5 and 6 and row 2 at columns 2 to 6. The present pass gives label 1 to row 1. At column 2 of row 2 it finds nothing and creates label 2, which column 3 inherits. At column 4 the upper-right neighbour is foreground, so `Union` merges 1 and 2 under 1. The result is one region, as it should be, but it has cost two labels.

The waste matters because the table is limited. `capacity` is 1024 when the plane has fewer than 32768 pixels, and a new label is refused once `next` reaches it, so 1023 labels are usable. The call then frees the table and returns 0. A caller cannot tell that from an empty mask.

The limit is easy to reach with repeated small shapes. Take a 100x100 plane filled with a two-row motif, one pixel at column c + 2 above a run from c to c + 2, repeated every 4 columns and every 3 rows from column 1 and row 1. That is 25 motifs across and 33 down, 825 separate regions. The present pass spends two labels on each motif, 1650 in all, so it stops at the 1024th and returns 0.

The fix is to decide on whole runs instead of single pixels. I find where the run ends, then look at the row above over the run's columns plus one on either side, which is what 8-connectivity means for a run. Each upper run in that range is merged into one set, and a new label is taken only if there is none. In the small case the row 2 run looks at columns 1 to 7, meets the pixel at column 5 and takes label 1 directly. In the 100x100 case the table needs 825 labels and the call returns 825.

I considered simply enlarging `capacity` or growing the table when it fills. Both would pay for the wasted labels with pool memory, and the failure would only move to larger masks. Spending a label only on a run with nothing above it removes the waste where it arises, and the table stays the same size. A mask with more truly separate shapes than the table can hold still returns 0, and I leave that contract alone.

The numbering must not change, because callers index the records by label. Final labels follow the order of the roots, and a root is the smallest provisional label of its set. The first pixel of a region in raster order belongs to a run with no run of that region above it, so that run always takes a new label, and every other label of the region comes later. This holds for the pixel rule and for the run rule alike, so regions come out in the same order. The run rule also never takes a label where the pixel rule would not, so no mask that is labelled today can start to fail.

The existing borders need care. Row 0 and column 0 count as background today, because `fg` refuses any x or y below 1. The run scan therefore starts at column 1, row 1 looks at no row above, and the search range is clamped to column 1 on the left and the last column on the right. Whether an upper pixel is foreground must also be read from the source plane and not from the label plane. The label plane holds the `background` value on unlabelled pixels, and that value may equal a real label such as 1.

A run can join more than two sets, for instance when it closes the bottom of a W shape. The helper keeps the root it has so far and calls `Union` with each further upper run. `Union` already returns the smaller root and accepts two equal labels, so two arms that belong to the same set need no special case. Since 0 is never a valid label, it can stand for "nothing above", and since `next` starts at 1, the first pass can also return 0 for a full table.

The second pass fits the same shape. Every pixel of a run now carries one provisional label, so one lookup in `parent` gives the final label for the whole run. The box needs only the run's first and last column, the area grows by the run length, and the sum of the x coordinates is the first plus the last column times the length, halved. That product is always even, so the division is exact, and I do it in 64 bits like the sums themselves. In the small case the x sum is 11 + 20 = 31 over 7 pixels, so `cx` is 4, and the y sum is 2 + 10 = 12, so `cy` is 1, the same as adding pixel by pixel.

The other waste is in `maxregion_labeling`. It allocates `work`, copies the image into it and labels the copy, because the image is overwritten with the result. But labelling only reads its source plane, and the overwriting starts after labelling has returned. In the final loop each pixel needs only its own old value and its label. So the image can be labelled directly, and each pixel tested just before it is replaced. That saves one plane of four bytes per pixel in the pool, and the copy with it.

If the one remaining plane cannot be allocated, or labelling finds no region, the final loop is not reached and the image stays unchanged, as now. The condition that decides 255 or 0 stays the same, only with `px[x]` as its input. The scoring of the regions needs no change.

The callers I know of pass the same arguments as before and need no change. The skin extraction uses `maxregion_labeling` on a mask with background 0, and the statistics and region code call `connectivity_labeling2` directly. What they can notice is that some busy masks now yield regions where they got 0, and that the pool is used less. That is the wanted difference.

Tests should pin the 100x100 motif: 825 regions of area 4, the first with its centre at (2, 1). Beside it I want the slope case above, a W shape closed by one run, runs that touch only at a diagonal corner, a run reaching the last column, foreground in row 0 and column 0, and a background value of 1. Comparing random masks with a plain flood fill would check numbering and records together. For `maxregion_labeling`, a mask with two regions should give 255 on the kept one, 0 elsewhere, and a returned count equal to the kept area.

@@ -1,6 +1,7 @@
-// Connected regions (8-connectivity) of a 32-bit image: two raster passes over a union-find table
-// whose roots are the smallest provisional labels, then one record per region with its box,
-// pixel count and centre; and the choice of one region near a rectangle's centre.
+// Connected regions (8-connectivity) of a 32-bit image: two passes over the horizontal runs of
+// foreground pixels with a union-find table whose roots are the smallest provisional labels, then
+// one record per region with its box, pixel count and centre; and the choice of one region near a
+// rectangle's centre.
 #include <cstring>
 
 #include "ase_base.h"
@@ -44,6 +45,57 @@
   return root;
 }
 
+// Last column of the foreground run that column x of a row belongs to, looking no further than
+// column `last`.
+MLong RunEnd(const MLong *row, MLong x, MLong last, MLong background) {
+  while (x < last && row[x + 1] != background) ++x;
+  return x;
+}
+
+// Merges the sets of all runs that the row above has in columns first..last and returns their
+// root, or 0 when there is no such run. Foreground is read from the source row, because the
+// background value in the label row may equal a label.
+MLong JoinRunsAbove(MLong *parent, const MLong *above, const MLong *aboveLabels, MLong first, MLong last,
+                    MLong background) {
+  MLong root = 0;
+  for (MLong x = first; x <= last; ++x) {
+    if (above[x] == background) continue;
+    root = root == 0 ? FindRootOf(parent, aboveLabels[x]) : Union(parent, root, aboveLabels[x]);
+    x = RunEnd(above, x, last, background);
+  }
+  return root;
+}
+
+// First pass: gives every foreground run one provisional label and records in `parent` which
+// labels belong together. Returns the first unused label, or 0 when the table is full.
+MLong LabelRuns(SkinImage *image, SkinImage *labels, MLong background, MLong *parent, MLong capacity) {
+  const MLong last = image->width - 1;
+  MLong next = 1;
+  // Row 0 and column 0 never carry a label: they count as background.
+  for (MLong y = 1; y < image->height; ++y) {
+    const MLong *in = skin_i32(image, 0, y);
+    MLong *out = skin_i32(labels, 0, y);
+    for (MLong x = 1; x <= last; ++x) {
+      if (in[x] == background) continue;
+      const MLong end = RunEnd(in, x, last, background);
+      MLong l = 0;
+      // One more column on either side takes in the diagonal neighbours of the run's ends.
+      if (y > 1)
+        l = JoinRunsAbove(parent, skin_i32(image, 0, y - 1), skin_i32(labels, 0, y - 1), x > 1 ? x - 1 : 1,
+                          end < last ? end + 1 : last, background);
+      if (l == 0) {
+        // The table holds at most capacity-1 labels.
+        if (next >= capacity) return 0;
+        l = next;
+        parent[next++] = l;
+      }
+      for (MLong i = x; i <= end; ++i) out[i] = l;
+      x = end;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +103,7 @@
 // Labels the non-background pixels with final labels 1..n and returns n. *regions receives n
 // records allocated from mem, which the caller frees with MMemFree. It returns 0 with *regions
 // null on mismatched planes, planes under 2x2, allocation failure, running out of provisional
-// labels, or no foreground.
+// labels (one per foreground run that touches no run above it), or no foreground.
 SP_EXPORT MLong connectivity_labeling2(MHandle mem, SkinImage *image, MLong background, SkinImage *labels,
                                        SkinRegion **regions) {
   if (regions != nullptr) *regions = nullptr;
@@ -66,50 +118,15 @@
   if (w < 2 || h < 2) return 0;
   const int64_t pixels = (int64_t)w * h;
   // Provisional label room is 1024 for small images and otherwise one per 32 pixels, so 640x480
-  // gives 9600.
+  // gives 9600. A table that fills up fails the call.
   const MLong capacity = pixels < 32768 ? 1024 : (MLong)(pixels / 32);
   MLong *parent = static_cast<MLong *>(MMemAlloc(mem, capacity * (MLong)sizeof(MLong)));
   if (parent == nullptr) return 0;
 
-  // Row 0 and column 0 never carry a label: they count as background.
-  auto fg = [&](MLong x, MLong y) { return x >= 1 && y >= 1 && x < w && skin_i32(image, x, y)[0] != background; };
-  auto lab = [&](MLong x, MLong y) { return skin_i32(labels, x, y)[0]; };
-  MLong next = 1;
-  for (MLong y = 1; y < h; ++y) {
-    const MLong *in = skin_i32(image, 0, y);
-    MLong *out = skin_i32(labels, 0, y);
-    for (MLong x = 1; x < w; ++x) {
-      if (in[x] == background) continue;
-      MLong l;
-      // The pixel above touches both upper corners, so its label alone suffices. Only the
-      // upper-right neighbour together with a left-side one can join two different sets, because
-      // those two are not adjacent to each other.
-      if (fg(x, y - 1)) {
-        l = parent[lab(x, y - 1)];
-      } else if (!fg(x + 1, y - 1)) {
-        if (fg(x - 1, y - 1)) {
-          l = parent[lab(x - 1, y - 1)];
-        } else if (!fg(x - 1, y)) {
-          // The table holds at most capacity-1 labels, and one more new label frees the table and
-          // fails the call.
-          if (next >= capacity) {
-            MMemFree(mem, parent);
-            return 0;
-          }
-          l = next;
-          parent[next++] = l;
-        } else {
-          l = parent[lab(x - 1, y)];
-        }
-      } else if (fg(x - 1, y - 1)) {
-        l = Union(parent, lab(x + 1, y - 1), lab(x - 1, y - 1));
-      } else if (fg(x - 1, y)) {
-        l = Union(parent, lab(x + 1, y - 1), lab(x - 1, y));
-      } else {
-        l = parent[lab(x + 1, y - 1)];
-      }
-      out[x] = l;
-    }
+  const MLong next = LabelRuns(image, labels, background, parent, capacity);
+  if (next == 0) {
+    MMemFree(mem, parent);
+    return 0;
   }
 
   // Final labels 1..n in the order of the roots; every other entry takes its root's.
@@ -130,26 +147,30 @@
     MMemFree(mem, parent);
     return 0;
   }
-  // Record r belongs to final label r + 1. Its box starts at w, h, -1 and -1, so the first pixel's
+  // Record r belongs to final label r + 1. Its box starts at w, h, -1 and -1, so the first run's
   // min and max tests all take effect.
   for (MLong r = 0; r < n; ++r) rec[r] = SkinRegion{r + 1, w, h, -1, -1, 0, 0, 0};
   std::memset(sums, 0, (size_t)n * 2 * sizeof(int64_t));
-  // Every labelled pixel, the last row and column included, gets its final label and is counted.
+  // Every labelled run, the last row and column included, gets its final label and is counted.
   for (MLong y = 1; y < h; ++y) {
     const MLong *in = skin_i32(image, 0, y);
     MLong *out = skin_i32(labels, 0, y);
     for (MLong x = 1; x < w; ++x) {
       if (in[x] == background) continue;
+      const MLong end = RunEnd(in, x, w - 1, background);
+      const MLong len = end - x + 1;
       const MLong f = parent[out[x]];
-      out[x] = f;
+      for (MLong i = x; i <= end; ++i) out[i] = f;
       SkinRegion &r = rec[f - 1];
       if (x < r.left) r.left = x;
-      if (x > r.right) r.right = x;
+      if (end > r.right) r.right = end;
       if (y < r.top) r.top = y;
       if (y > r.bottom) r.bottom = y;
-      r.area++;
-      sums[2 * (f - 1)] += x;
-      sums[2 * (f - 1) + 1] += y;
+      r.area += len;
+      // The columns x..end add up to (x + end) * len / 2, which is always a whole number.
+      sums[2 * (f - 1)] += (int64_t)(x + end) * len / 2;
+      sums[2 * (f - 1) + 1] += (int64_t)y * len;
+      x = end;
     }
   }
   for (MLong r = 0; r < n; ++r)
@@ -176,15 +197,11 @@
                                    const MRECT *rect) {
   if (!IsPlane32(image)) return 0;
   const MLong w = image->width, h = image->height;
-  SkinImage *work = createimg(mem, w, h, 32, 1);
   SkinImage *labels = createimg(mem, w, h, 32, 1);
   SkinRegion *regions = nullptr;
   MLong n = 0;
-  if (work != nullptr && labels != nullptr) {
-    // Labelling runs on a copy because image itself is overwritten with the result below.
-    std::memcpy(work->imageData, image->imageData, (size_t)image->imageSize);
-    n = connectivity_labeling2(mem, work, background, labels, &regions);
-  }
+  // Labelling only reads image, which is overwritten with the result afterwards.
+  if (labels != nullptr) n = connectivity_labeling2(mem, image, background, labels, &regions);
   MLong kept = 0;
   if (n > 0) {
     const MLong cx = rect ? (rect->left + rect->right) / 2 : w / 2;
@@ -211,17 +228,16 @@
       *outRect = MRECT{regions[bestIdx].left, regions[bestIdx].top, regions[bestIdx].right, regions[bestIdx].bottom};
     for (MLong y = 0; y < h; ++y) {
       MLong *px = skin_i32(image, 0, y);
-      const MLong *in = skin_i32(work, 0, y);
       const MLong *l = skin_i32(labels, 0, y);
       for (MLong x = 0; x < w; ++x) {
-        px[x] = in[x] != background && l[x] == best ? 255 : 0;
+        // Each pixel depends only on its own old value and label, so it can be replaced in place.
+        px[x] = px[x] != background && l[x] == best ? 255 : 0;
         kept += px[x] == 255;
       }
     }
   }
   if (regions) MMemFree(mem, regions);
   release_img(mem, &labels);
-  release_img(mem, &work);
   return kept;
 }
 
